The fuzz target for the binary record readers promises one value per active cell in every property, but it hardly tests that. It writes no init file beside the grid file, so static properties are probably never delivered. Number arrays and restart properties are read or counted, yet their values are never looked at. Inputs made of a grid file followed by its init file should be read as a case too, and delivered numbers should be read to their stated count, so that short arrays are noticed.

The target writes the whole input to CASE.EGRID, gives that path to ktEclGridFile and, when the read succeeds, loops over c.properties to compare each block's count with the cells of the grid. The grid reader is declared as one that finds the init file by the base name of the grid file, and the static properties belong to that init file. No CASE.INIT is written here, so the loop probably runs zero times and its FUZZ_CHECK proves nothing. The init file reader is then probably never reached either.

The second weakness is that the checks stop at the counts. ReadInts and ReadFloats are called with their results ignored, and nothing reads the values they deliver. For restart properties, only count is compared with restart.GetCells(). A reader that allocates too little and reports the full count would pass, although the imports go on to use that many values.

To reach the init reader I need two files out of one input. Writing the same bytes as both files would be the simplest way, but a plain grid file probably does not pass as an init file, so today's successful grid reads could turn into failures. I therefore keep the grid-only read as it is and add a second one for inputs that contain the keyword INTEHEAD, with which an init file normally opens. The input is cut 4 bytes before the keyword, because the header record's leading length stands there. I search the raw text instead of using the array index, because Index gives a usable list only when it succeeds, and a damaged init part is exactly what the fuzzer should deliver. The two parts go to PAIR.EGRID and PAIR.INIT. The separate base name matters: files stay in the work folder between inputs, so a CASE.INIT left by one input would be picked up by the grid-only read of the next.

Take a grid file of 5000 bytes followed by its init file. Today all of it lands in CASE.EGRID, and no init file exists. With the split, find returns 5004, PAIR.EGRID gets the first 5000 bytes and PAIR.INIT gets everything from byte 5000 on. If both parts read, the property loop has blocks to check. If they do not, the error message must not be empty, which is the same rule as for the grid alone.

For the values, take a restart block with count 4 on a grid of 4 active cells whose data holds only 12 bytes. Today 4 equals 4 and the input passes. Under the new check 16 bytes are read, and AddressSanitizer reports the access past the end when the array is an ordinary heap allocation. The reads go through a pointer to volatile, since the compiler could otherwise drop a loop whose result is unused. Both INTE and REAL values take 4 bytes, and ReadFloats delivers floats for DOUB as well, so one helper serves the number arrays and the properties.

Some edges need care. An input that opens directly with INTEHEAD has the keyword at offset 4, which would leave an empty grid part, so the split asks for an offset above 4. A count of 0 reads nothing, so an empty handle is harmless there. Number arrays are touched only when their read call returns true, because a failed read promises no data. A property block must also say INTE or REAL, the two types its declaration allows.

Both grid reads need the same checks, so I move them into one function and call it for each path. The check that the grid store accepts the arrays stays, as does the one on the error message. A seed worth having in the corpus is a small grid file joined to an init file with one property, because it goes through the split and the property loop at once. A restart seed with one solution array does the same for the other reader.

@@ -1,11 +1,43 @@
 // The readers of the binary record format on arbitrary bytes: the input is
 // read as a grid file (ktEclGridFile), as a restart file (ktEclRestartFile)
-// and array by array (EclRecordFile). What reads delivers what the imports
-// rely on: arrays of the sizes the headers give, a grid the model store
-// accepts, one value per active cell in every property.
+// and array by array (EclRecordFile). An input with an INTEHEAD array behind
+// other bytes is also read as a grid file followed by its init file. What
+// reads delivers what the imports rely on: arrays of the sizes the headers
+// give, a grid the model store accepts, one value per active cell in every
+// property.
 #include "FuzzSupport.h"
 #include "razu.h"
 #include "vovi.h"
+
+namespace {
+
+// Reads all `count` 4-byte values, so that a sanitizer reports an array
+// shorter than its count.
+void TouchValues(const AUptrArray<char>& data, int count) {
+    const volatile char* bytes = data.get();
+    for (long long i = 0; i < 4LL * count; ++i) (void)bytes[i];
+}
+
+void CheckProperty(const TORVPropBlock& block, int cells) {
+    FUZZ_CHECK(block.count == cells);
+    FUZZ_CHECK(block.type == "INTE" || block.type == "REAL");
+    TouchValues(block.data, block.count);
+}
+
+// Reads the case of a grid file, with the init file beside it if there is one.
+void CheckGridCase(const std::string& path) {
+    ktEclGridFile file{CString(path)};
+    if (!file.Read()) {
+        FUZZ_CHECK(!file.GetErrorMessage().IsEmpty());
+        return;
+    }
+    const EclGridCase& c = file.GetCase();
+    AUptr<ktGrid> g = ktGrid::CreateCornerPoint("F", c.dims, c.coord, c.coordCount, c.zcorn, c.zcornCount, c.actnum);
+    FUZZ_CHECK(!g.IsEmpty());
+    for (const auto& block : c.properties) CheckProperty(*block, g->GetCells());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::Text(data, size);
@@ -19,8 +51,9 @@
                 FUZZ_CHECK(a.endOffset <= records.GetSize());
                 AUptrArray<char> values;
                 std::vector<CString> texts;
-                if (a.type.type == EclType::Inte) records.ReadInts(a, values);
-                if (a.type.type == EclType::Real || a.type.type == EclType::Doub) records.ReadFloats(a, values);
+                if (a.type.type == EclType::Inte && records.ReadInts(a, values)) TouchValues(values, a.count);
+                if ((a.type.type == EclType::Real || a.type.type == EclType::Doub) && records.ReadFloats(a, values))
+                    TouchValues(values, a.count);
                 if (a.type.type == EclType::Char || a.type.type == EclType::C0nn)
                     FUZZ_CHECK(!records.ReadTexts(a, texts) || static_cast<int>(texts.size()) == a.count);
             }
@@ -29,22 +62,20 @@
         }
     }
 
-    ktEclGridFile file{CString(grid)};
-    if (file.Read()) {
-        const EclGridCase& c = file.GetCase();
-        AUptr<ktGrid> g = ktGrid::CreateCornerPoint("F", c.dims, c.coord, c.coordCount, c.zcorn, c.zcornCount,
-                                                    c.actnum);
-        FUZZ_CHECK(!g.IsEmpty());
-        for (const auto& block : c.properties) FUZZ_CHECK(block->count == g->GetCells());
-    } else {
-        FUZZ_CHECK(!file.GetErrorMessage().IsEmpty());
+    CheckGridCase(grid);
+    // The init file begins at the 4-byte length in front of its first keyword.
+    // Its own base name keeps it away from the grid file read alone.
+    const size_t keyword = text.find("INTEHEAD");
+    if (keyword != std::string::npos && keyword > 4) {
+        fuzz::WriteFile("PAIR.INIT", text.substr(keyword - 4));
+        CheckGridCase(fuzz::WriteFile("PAIR.EGRID", text.substr(0, keyword - 4)));
     }
 
     ktEclRestartFile restart{CString(fuzz::WriteFile("CASE.UNRST", text))};
     if (restart.Read()) {
         for (int i = 0; i < restart.GetTotalTimeSteps(); ++i) {
             for (int j = 0; j < restart.GetPropertyCount(i); ++j)
-                FUZZ_CHECK(restart.GetProperty(i, j)->count == restart.GetCells());
+                CheckProperty(*restart.GetProperty(i, j), restart.GetCells());
             const TORVWELL& w = restart.GetWell(i);
             ktWellCollection wells(restart.GetTimeStep(i), restart.GetIntePar(i), restart.GetInteParSize(i),
                                    restart.GetCharPar(i), restart.GetCharParSize(i), w.data[0], w.header[0].count,
